The demo skin test does not check whether a load leaves the installed files as they were. Its comment says that reading the caches leaves them as they are, but the only evidence is a diagnostic message. The test also never switches cache rewriting off, although `MCDataBaseMaster` offers that for measuring a parse alone. Please make the test confirm on the demo skin that a load from the caches changes no file. It should also confirm that a parse with rewriting off changes none either, that the next ordinary load still parses and writes the caches, and that existing caches are still used with rewriting off.

The demo test ends by opening a second master, `cached`, and comparing its records with those of `parsed`. The comment after that says reading the caches leaves them as they are, and the check behind it is that the sink's boxes hold exactly "could not write RawFiles". That is a statement by the program about itself. If a load from the caches altered a file and still sent that text, the present checks would pass, because the compared records are already in memory by then.

The second gap is `setRewriteCaches`. `MCDataBaseMaster` declares it with the promise that, when it is off, a parse of the XML is not followed by rewriting the record caches, and it names a benchmark of the parse as the reason. The demo test does not use it. A broken switch would spoil such a benchmark quietly: the first run would write the caches, and later runs would measure a cache read instead of a parse.

Both gaps need the same evidence, namely the state of the files before and after a load. I put a `contents()` helper in the `DemoSkin` fixture that walks the temporary root and maps each regular file's relative name to a hash of its bytes. I walk the whole root rather than only the program folder, so the helper does not depend on where the database puts its caches, and a file created elsewhere under the root shows up too. Hashes keep a failure readable, since gtest prints names and numbers instead of whole binary files. Comparing sizes would be cheaper, but it would miss a rewrite of equal length. I leave modification times out, because the documented promise concerns rewriting the caches and not the stamps on the files.

For the existing test, I take a snapshot just before `cached` opens and compare it at the end. If a load changed one byte of a cache, the present lines would give a pass as long as the message still arrived, while the new lines would report a different hash for that file name. With the program behaving as its comment says, both snapshots are equal and the check is silent.

The new test starts from the freshly copied demo skin with rewriting off. It expects `elementSource()` to be `RecordSource::Xml`, `cachesWritten()` to be false, and `contents()` to equal the snapshot taken before the load. An empty snapshot would make that comparison meaningless, so the test first asserts that the map is not empty. A second master with default settings must then also report `Xml`, because no caches were left for it, and must report `cachesWritten()` as true. Its application, scene, button and bitmap records must equal those of the first parse, which shows that the switch affects the writing and not the result.

The last step covers the opposite order. Once the caches exist, a master with rewriting off should still load from them, because the switch is described only in terms of what follows a parse. I therefore expect `RecordSource::Cache` for the elements and files unchanged since the ordinary load wrote them. Without this step, an implementation that treated the switch as a ban on using the caches would go unnoticed.

I do not check the sink's boxes in the new test. The fixture turns `spyOn` on, and the program probably reports skipped writing in diagnostic mode, but the header does not say what it reports when the caller asked for no rewriting, so a fixed text there would be a guess. The helper needs `<map>`, and I include `<string>` as well because the file now uses `std::string` and its hash directly. The comment at the top of the file should also mention the unchanged files, since it summarises what the tests establish.

@@ -1,8 +1,11 @@
 // The demo installation's skin: it parses without a message, its caches are
-// written and read back to the same records.
+// written and read back to the same records, and a load that is not to write
+// them leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "skin/database/DataBaseMaster.h"
 #include "skin/database/TextMaster.h"
@@ -24,6 +27,16 @@
     std::filesystem::copy(demo / "Quelbo" / "Morvel4" / "Program", install.dir.path() / kProgram,
                           std::filesystem::copy_options::recursive);
     install.sink.spyOn = true;
+  }
+  // Every file under the temporary root, with a hash of its bytes.
+  std::map<std::string, std::size_t> contents() const {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(install.dir.path()).generic_string();
+      files[name] = std::hash<std::string>{}(install.dir.read(name));
+    }
+    return files;
   }
   SkinInstall install;
 };
@@ -48,6 +61,7 @@
   EXPECT_GT(texts.ReadTexte(kAppFolder + parsed.applicationRecord().TextPath.substr(1)), 0);
   EXPECT_EQ(install.sink.author, std::vector<std::string>{});
 
+  const auto written = contents();
   MCDataBaseMaster cached;
   ASSERT_NE(install.open(cached), "dbError");
   EXPECT_EQ(cached.applicationSource(), RecordSource::Cache);
@@ -59,4 +73,34 @@
   // Reading the caches leaves them as they are, which diagnostic mode says.
   EXPECT_EQ(install.sink.boxes, std::vector<std::string>{"could not write RawFiles"});
   EXPECT_EQ(install.sink.traces, std::vector<std::string>{});
+  EXPECT_EQ(contents(), written);
 }
+
+TEST_F(DemoSkin, LeavesTheFilesAloneWithRewritingOff) {
+  const auto installed = contents();
+  ASSERT_FALSE(installed.empty());
+  MCDataBaseMaster parseOnly;
+  parseOnly.setRewriteCaches(false);
+  ASSERT_NE(install.open(parseOnly), "dbError");
+  EXPECT_EQ(parseOnly.elementSource(), RecordSource::Xml);
+  EXPECT_FALSE(parseOnly.cachesWritten());
+  EXPECT_EQ(contents(), installed);
+
+  // No caches were left, so an ordinary load parses too, and writes them.
+  MCDataBaseMaster writing;
+  ASSERT_NE(install.open(writing), "dbError");
+  EXPECT_EQ(writing.elementSource(), RecordSource::Xml);
+  EXPECT_TRUE(writing.cachesWritten());
+  EXPECT_EQ(writing.applicationRecord(), parseOnly.applicationRecord());
+  EXPECT_EQ(writing.sceneRecords(), parseOnly.sceneRecords());
+  EXPECT_EQ(writing.buttonRecords(), parseOnly.buttonRecords());
+  EXPECT_EQ(writing.bitmapRecords(), parseOnly.bitmapRecords());
+
+  // Caches that are there are read all the same.
+  const auto written = contents();
+  MCDataBaseMaster cached;
+  cached.setRewriteCaches(false);
+  ASSERT_NE(install.open(cached), "dbError");
+  EXPECT_EQ(cached.elementSource(), RecordSource::Cache);
+  EXPECT_EQ(contents(), written);
+}
